The USB port tests exercise XModem in one direction only: they receive the terminal's data, but no test sends a file to the terminal. A regression in sending, such as a damaged last block or a source file deleted on cancel, would go unnoticed.

Cover sending as well as receiving: complete files of several lengths, a received file sent back, a file that cannot be opened in either direction, a terminal that never asks for data, and an unplug, a cancel and a close during a send. The existing reception checks must stay, and a completed reception should also be confirmed by the terminal.

The transfer fixture knows one direction. `startReception` writes "XD\r", lets the loop deliver it, sets the file name and calls `StartReceive`. The tests built on it cover a complete reception, an unplugged device, a cancel and a close. None of them calls `StartTransmit`, although the port offers it next to `StartReceive` with the same file name property and the same finish event.

That gap matters because the two directions differ where mistakes are costly. A reception owns its file and must delete a partial one, which the present tests check with `std::filesystem::exists(target)`. A send reads a file that belongs to the user, so the same failures must leave that file alone. If the cleanup ever ignored the direction, the present tests would still pass while a cancelled send deleted the user's data.

The simulated terminal already provides the other end. On "XL" it receives a file by XModem, and it keeps what a completed transfer brought in `receivedFiles()`, without the fill bytes of the last block. A send can therefore be checked at its destination, byte for byte, instead of only through the port's own finish code. I prefer this to a hand-written receiver in the test, which would be a second XModem implementation to maintain.

The timing needs care. The terminal asks for data as soon as it obeys "XL", and `command` advances the loop by 0 ms, so that first request is probably delivered to the data-available handler before `StartTransmit` runs. The port then waits for the next request, which the receiver makes after its `handshakeWait` of 3000 ms. Half of that, 1500 ms, is a dependable moment at which the send is running and no block has gone out, and `WithinRequestWait` names it.

I use that moment for the unplug, the cancel and the close. The reception tests reach a comparable state by stalling the terminal's sender after two blocks, but that fault belongs to the terminal's sender and has no counterpart in its receiver. Trying to interrupt between blocks would depend on how many passes fit into one instant of virtual time, so I do not attempt it. The three tests therefore interrupt a send that is still waiting for its first request, and the comment on `WithinRequestWait` says so.

All three share their starting point and their final state. `startWaitingTransmission` writes the source, starts the send, advances 1500 ms and asserts that the transfer is in progress, so a test cannot pass merely because the send has already ended. `expectNothingSent` checks that the terminal kept no file and that the source still holds its original bytes. What differs is stated in each test: the unplug and the cancel give one finish event with 6007, while the close gives no event at all.

The cancel also has to be seen from the terminal's side. The present cancel test does this with a local `ends` vector and its own handler. I want the same record for the completed transfers, so the handler moves into the base fixture's constructor and the vector becomes a member. The reception cancel test keeps its check that `ends` holds exactly `Cancelled`, and the complete reception gains the matching check for `Completed`.

The position of that member is important. Members are destroyed in reverse order of declaration, and a terminal may still report the end of a transfer while the port closes or the bus goes away. If `ends` were declared in the derived fixture or after the terminal, such a late report could write into a destroyed vector. Declaring it before `loop` and `terminal` makes it outlive both, and the comment there gives the reason, so that nobody moves it down to the other result members.

For contents I generate bytes counting from 0 to 250 and starting again. This puts control characters such as 4, 24 and 26 inside the data, where a text sample would have none. Because 251 is not a multiple of 128, neighbouring blocks also differ, so a swapped or repeated block shows up. One restriction follows from the terminal's side: it strips trailing bytes of value 26, so no tested file may end with that value. None does; a file of 300 bytes, for example, ends with 299 % 251, which is 48.

Take that 300-byte file as an example. Under the present lines nothing hands it to the port. Under the new lines it goes out as three blocks of 128 bytes, the last one holding 44 bytes of data and 84 of fill. The terminal must end up with exactly the 300 original bytes, one `Completed` and a finish code of 0. The command list must then be "XL" followed by "S", which shows that no transfer byte was mistaken for a command.

A second test runs lengths around the boundaries: 1, 127, 128 and 129 bytes, then 260 blocks, which is 33280 bytes. The long file matters because an XModem block number is one byte, so it returns to 0 after 255. For each length the finish list is cleared first, so the expectation of a single 0 belongs to that transfer. Running them on one open port also shows that a send leaves the port ready for the next one. I allow 20000 ms of virtual time each, which costs little real time.

The round trip joins both directions. The 40 records are received into `target`, and the same file is then sent back with "XL". The finish codes must be 0 and 0, and the terminal's received file must equal `terminal.data()`. This would catch a state left over from the reception, such as a direction flag or an open file, which separate tests on fresh fixtures cannot reveal.

Two failures need no interruption. A missing source, or a reception into a folder that does not exist, must finish with 6007 at once, must not leave the port in progress and must not create the missing path. When no "XL" is sent, the terminal never asks for data. The port's engine gives up after 800 passes without an answer, at about 10 ms each, so the transfer should still be running after 5000 ms and have ended with 6007 after 10000 ms. Both checkpoints lie well away from the expected 8000 ms, so the test does not depend on the exact pass.

The remaining changes support these tests. `command` carries the write and the 0 ms advance that `startReception` contained, so "XD" still reaches the terminal as "XD\r". `expectDialogue` takes over the closing status poll of the reception test with the same expected "S/N:424242", and it clears `answers` first, because a send leaves the terminal's first request there. I also include `<algorithm>`, which `std::count` already needs, and `<string>`. I do not check the byte and record counters of a send, because I would first have to confirm how the engine counts in that direction.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/VirtualLoop.h"
@@ -33,6 +35,7 @@
         });
         port.SetOnTransStatus([this](std::uint16_t) { ++statusEvents; });
         port.SetOnTransFinish([this](int code) { finishes.push_back(code); });
+        terminal.setOnTransferEnd([this](sim::TransferResult result) { ends.push_back(result); });
     }
     // Closing here stops the port's workers before the loop and the bus are destroyed.
     ~UsbPortTest() override { port.SetOpen(false); }
@@ -66,6 +69,9 @@
         });
     }
 
+    // How the terminal saw its transfers end. Declared before the terminal, which may still report
+    // an end while the fixture is being destroyed.
+    std::vector<sim::TransferResult> ends;
     VirtualLoop loop;
     sim::SimTerminal terminal { loop, terminalConfig() };
     SimUsbBus bus { loop };
@@ -222,15 +228,61 @@
     }
     // The terminal falls silent after two blocks, so that the transfer is still running.
     void stallAfterTwoBlocks() { terminal.config().transferFaults.stallAfterBlocks = 2; }
+    // The command is delivered to the terminal, and its immediate answer to the port, on return.
+    void command(const std::string& text)
+    {
+        port.WriteStr(text + "\r");
+        loop.advance(Millis { 0 });
+    }
     void startReception()
     {
-        // The command is delivered to the terminal before reception starts.
-        port.WriteStr("XD\r");
-        loop.advance(Millis { 0 });
+        command("XD");
         port.SetFilename(target);
         port.StartReceive();
     }
+    // "XL" makes the terminal ask for a file at once. That first request still goes to the
+    // dialogue, so the transfer begins with the terminal's next one.
+    void startTransmission(const std::string& path)
+    {
+        command("XL");
+        port.SetFilename(path);
+        port.StartTransmit();
+    }
+    // A transmission that is running but has not sent its first block yet.
+    void startWaitingTransmission()
+    {
+        WriteFile(source, sourceBytes);
+        startTransmission(source);
+        loop.advance(WithinRequestWait);
+        ASSERT_TRUE(port.InProgress());
+    }
+    // After a transmission that did not complete: the terminal has no file, the user still has his.
+    void expectNothingSent()
+    {
+        EXPECT_TRUE(terminal.receivedFiles().empty());
+        EXPECT_EQ(ReadFile(source), sourceBytes);
+    }
+    void expectDialogue()
+    {
+        answers.clear();
+        command("S");
+        EXPECT_NE(answers.find("S/N:424242"), std::string::npos) << "the dialogue goes on after the transfer";
+    }
+    // Bytes 0 to 250 over and over: control characters occur in the data, and neighbouring blocks
+    // differ. A size must not make 0x1A the last byte, which the terminal takes for fill.
+    static std::string contents(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Half the terminal's wait between two requests: no block has been asked for by then.
+    static constexpr Millis WithinRequestWait = sim::XModemReceiver::handshakeWait / 2;
     const std::string target = dir / "received.dat";
+    const std::string source = dir / "source.dat";
+    const std::string sourceBytes = contents(300);
 };
 
 TEST_F(UsbPortTransferTest, ReceivesTheTerminalsDataWithoutDataAvailableEvents)
@@ -241,6 +293,7 @@
     EXPECT_TRUE(port.InProgress());
     loop.advance(Millis { 10000 });
     EXPECT_EQ(finishes, std::vector<int> { 0 });
+    EXPECT_EQ(ends, std::vector { sim::TransferResult::Completed });
     EXPECT_FALSE(port.InProgress());
     EXPECT_EQ(ReadFile(target), terminal.data());
     EXPECT_GT(statusEvents, 2);
@@ -252,9 +305,90 @@
     // it runs.
     EXPECT_TRUE(answers.empty());
 
-    port.WriteStr("S\r");
+    expectDialogue();
+}
+
+TEST_F(UsbPortTransferTest, SendsAFileThatReachesTheTerminalUnchanged)
+{
+    startWaitingTransmission();
+    EXPECT_TRUE(terminal.receivedFiles().empty());
+    loop.advance(Millis { 10000 });
+    EXPECT_EQ(finishes, std::vector<int> { 0 });
+    EXPECT_FALSE(port.InProgress());
+    EXPECT_EQ(ends, std::vector { sim::TransferResult::Completed });
+    // 300 bytes fill two blocks and a part of the third, whose fill bytes the terminal strips.
+    ASSERT_EQ(terminal.receivedFiles().size(), 1u);
+    EXPECT_EQ(terminal.receivedFiles()[0].bytes, sourceBytes);
+    EXPECT_EQ(ReadFile(source), sourceBytes);
+
+    expectDialogue();
+    // No byte of the transfer was taken for a command.
+    EXPECT_EQ(terminal.commands(), (std::vector<std::string> { "XL", "S" }));
+}
+
+TEST_F(UsbPortTransferTest, SendsFilesAroundTheBlockSizeAndBeyondTheLastBlockNumber)
+{
+    // The last file has 260 blocks, so its block number returns to 0 after 255.
+    for (const std::size_t size : { 1u, 127u, 128u, 129u, 260u * 128u }) {
+        SCOPED_TRACE(size);
+        const std::string bytes = contents(size);
+        WriteFile(source, bytes);
+        finishes.clear();
+        startTransmission(source);
+        loop.advance(Millis { 20000 });
+        EXPECT_EQ(finishes, std::vector<int> { 0 });
+        EXPECT_FALSE(port.InProgress());
+        ASSERT_FALSE(terminal.receivedFiles().empty());
+        EXPECT_EQ(terminal.receivedFiles().back().bytes, bytes);
+    }
+    EXPECT_EQ(terminal.receivedFiles().size(), 5u);
+}
+
+TEST_F(UsbPortTransferTest, AReceivedFileSentBackEqualsTheTerminalsData)
+{
+    startReception();
+    loop.advance(Millis { 10500 });
+    ASSERT_EQ(finishes, std::vector<int> { 0 });
+    // The same open port turns round: nothing of the reception may disturb the transmission.
+    startTransmission(target);
+    loop.advance(Millis { 10000 });
+    EXPECT_EQ(finishes, (std::vector<int> { 0, 0 }));
+    ASSERT_EQ(terminal.receivedFiles().size(), 1u);
+    EXPECT_EQ(terminal.receivedFiles()[0].bytes, terminal.data());
+    EXPECT_EQ(ReadFile(target), terminal.data());
+}
+
+TEST_F(UsbPortTransferTest, AFileThatCannotBeOpenedEndsTheTransferAtOnce)
+{
+    const std::string missing = dir / "missing";
+    port.SetFilename(missing);
+    port.StartTransmit();
     loop.advance(Millis { 0 });
-    EXPECT_NE(answers.find("S/N:424242"), std::string::npos) << "the dialogue goes on after the transfer";
+    EXPECT_EQ(finishes, std::vector<int> { 6007 });
+    EXPECT_FALSE(port.InProgress());
+    // A file in a folder that does not exist cannot be created either.
+    port.SetFilename(missing + "/received.dat");
+    port.StartReceive();
+    loop.advance(Millis { 0 });
+    EXPECT_EQ(finishes, (std::vector<int> { 6007, 6007 }));
+    EXPECT_FALSE(port.InProgress());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(UsbPortTransferTest, ATransmissionTheTerminalNeverAsksForGivesUp)
+{
+    // Without the command "XL" the terminal requests nothing.
+    WriteFile(source, sourceBytes);
+    port.SetFilename(source);
+    port.StartTransmit();
+    // The port waits 800 passes of about 10 ms for an answer.
+    loop.advance(Millis { 5000 });
+    EXPECT_TRUE(port.InProgress());
+    EXPECT_TRUE(finishes.empty());
+    loop.advance(Millis { 5000 });
+    EXPECT_EQ(finishes, std::vector<int> { 6007 });
+    EXPECT_FALSE(port.InProgress());
+    expectNothingSent();
 }
 
 TEST_F(UsbPortTransferTest, AnUnpluggedDeviceEndsTheTransferWithNothingKept)
@@ -272,10 +406,19 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(UsbPortTransferTest, AnUnpluggedDeviceEndsATransmissionAndLeavesItsFile)
+{
+    startWaitingTransmission();
+    bus.unplug(2);
+    loop.advance(Millis { 100 });
+    EXPECT_EQ(finishes, std::vector<int> { 6007 });
+    EXPECT_FALSE(port.InProgress());
+    // Only a partial receive is deleted, never the file being sent.
+    expectNothingSent();
+}
+
 TEST_F(UsbPortTransferTest, ACancelEndsTheTransferAsTheEnginesOwnCancel)
 {
-    std::vector<sim::TransferResult> ends;
-    terminal.setOnTransferEnd([&](sim::TransferResult result) { ends.push_back(result); });
     stallAfterTwoBlocks();
     startReception();
     loop.advance(Millis { 1100 });
@@ -287,6 +430,19 @@
     loop.advance(Millis { 1000 });
     // A second later the terminal has seen the transfer cancelled.
     EXPECT_EQ(ends, std::vector { sim::TransferResult::Cancelled });
+}
+
+TEST_F(UsbPortTransferTest, ACancelledTransmissionIsHeardByTheTerminalAndLeavesItsFile)
+{
+    startWaitingTransmission();
+    port.CancelProtocol();
+    loop.advance(Millis { 100 });
+    EXPECT_EQ(finishes, std::vector<int> { 6007 });
+    EXPECT_FALSE(port.InProgress());
+    loop.advance(Millis { 1000 });
+    // The terminal stops asking for blocks and keeps nothing.
+    EXPECT_EQ(ends, std::vector { sim::TransferResult::Cancelled });
+    expectNothingSent();
 }
 
 TEST_F(UsbPortTransferTest, ClosingDuringATransferEndsItWithoutEventsAndWithoutItsFile)
@@ -301,5 +457,16 @@
     EXPECT_FALSE(port.InProgress());
 }
 
+TEST_F(UsbPortTransferTest, ClosingDuringATransmissionEndsItWithoutEventsAndLeavesItsFile)
+{
+    startWaitingTransmission();
+    port.SetOpen(false);
+    EXPECT_FALSE(port.InProgress());
+    // Nothing follows later either, not even when the terminal's next request would be due.
+    loop.advance(Millis { 5000 });
+    EXPECT_TRUE(finishes.empty());
+    expectNothingSent();
+}
+
 } // namespace
 } // namespace talvix::test
